Creating a shared memory area succeeds even when shared memory is too full to hold it, and the program is then killed by SIGBUS when it first writes to a page without memory. Creation should claim the area's memory up front. If there is not enough, it should fail with -1 and leave no name behind. Systems that cannot reserve memory this way must keep working as today.

After `shm_open` succeeds, `CreateSharedArea` gives the area its length with `ftruncate` and returns the descriptor. On the shared memory file system, `ftruncate` only records a size. Pages are allocated when somebody first touches them, so a full `/dev/shm` goes unnoticed at creation. The shortage then appears as SIGBUS at some ordinary write through a mapped view, where no return value can report it. The link's platform code creates its area and maps it through these functions, so the creation call is the natural place to learn about the shortage.

I reserve the pages with `posix_fallocate` straight after `ftruncate`, inside the same condition, so a failed reservation takes the existing path that closes the descriptor, unlinks the name and returns -1. Writing zeros through a mapping would also allocate the pages, but it would trigger the very SIGBUS I want to avoid. Checking free space beforehand would be a race against other processes. I keep `ftruncate` because it still sets the length where reservation is unsupported, and because it rejects an invalid length first.

`posix_fallocate` returns its error number instead of setting `errno`, so the helper has to look at the result itself. `ENOSPC`, `ENOMEM` and `EDQUOT` mean that the memory is not to be had, and they make creation fail. Any other error, such as `EOPNOTSUPP`, says nothing about a shortage, so the area is kept with pages allocated on first use, as now. A signal can interrupt the call with `EINTR`. I retry that, but at most 16 times in total, because a process with a fast periodic timer could otherwise loop forever. After the last interrupted attempt the area is also kept unreserved.

Take a size of 65536 with 4096-byte pages and room for only four more pages. Today `ftruncate` returns 0, the caller gets a valid descriptor, and writing the fifth new page raises SIGBUS. With the reservation, `posix_fallocate` returns `ENOSPC`, the name is unlinked and the caller gets -1. For a size of 0, `ftruncate` succeeds today and the descriptor is returned. `posix_fallocate` does not accept a zero length, so the helper returns true before calling it and the result stays the same.

The cost is that an area takes its full memory at creation, even if parts of it are never written. That is acceptable for areas whose creator expects to use them whole, which is probably the case for the link. A test can create an area of several pages and check with `fstat` that `st_blocks` covers the size before anything is written, on a system that supports reservation. The shortage case needs a small, size-limited `/dev/shm`. There the test should expect -1 and then find that the name cannot be opened.

@@ -35,6 +35,23 @@
 // Counts this process's makings and removals of named areas.
 unsigned areaNamesVersion = 0;
 
+// How often a reservation is tried while signals keep interrupting it.
+constexpr int kReserveTries = 16;
+
+// Reserves the memory of a whole area. ftruncate only sets the size: a page
+// that finds no memory left when it is first touched ends the process with
+// SIGBUS. False when there is not enough memory. When the reservation cannot
+// be made for another reason (not supported, interrupted again and again) the
+// area stays usable and its pages get their memory on first use: true.
+bool ReserveAreaMemory(int fd, off_t size) {
+    if (size <= 0)
+        return true;
+    int error = EINTR;  // posix_fallocate returns the error, errno is not set
+    for (int i = 0; i < kReserveTries && error == EINTR; ++i)
+        error = ::posix_fallocate(fd, 0, size);
+    return error != ENOSPC && error != ENOMEM && error != EDQUOT;
+}
+
 }  // namespace
 
 std::string SharedAreaPosixName(const std::string& name) {
@@ -57,7 +74,9 @@
             *alreadyExists = true;
         return -1;
     }
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    // Too little memory shows here, not at some later write to the view.
+    const off_t length = static_cast<off_t>(size);
+    if (::ftruncate(fd, length) != 0 || !ReserveAreaMemory(fd, length)) {
         ::close(fd);
         ::shm_unlink(posixName.c_str());
         return -1;
